In the score grid, a range of cells can only be selected by dragging the mouse. Holding Shift with an arrow key, Home or End just moves the current cell, and Shift with a click selects only the clicked cell. A child who works from the keyboard or finds dragging hard therefore cannot mark a range. Shift with those keys, or with a click on a data cell, should stretch the selection from the current cell, which stays current. The usual Select All key should select all 81 data cells. In any range, the current cell's focus outline should be easy to see.

The grid already has the notion of a range. `mouseMoveEvent` builds a `QRect` between the current cell, held in `m_col` and `m_row`, and the cell nearest the pointer, and stores it in `m_selection`. That is the only input path here that produces more than one selected cell. `keyPressEvent` never looks at the modifiers: it works out a target column and row and passes them to `selectCell`. `mousePressEvent` does the same with the clicked cell. So the cause is not in how selections are stored or painted, but in the two handlers that always collapse the selection to one cell.

An example shows the effect. Suppose the current cell is column 3, row 4, and the user presses Shift+Right twice and then Shift+Down. Today each press moves the current cell, which ends at column 5, row 5, with only that cell selected. What the user expects is that column 3, row 4 stays current and that the selection is `QRect(3, 4, 3, 2)`, meaning columns 3 to 5 and rows 4 to 5. The new handler gives exactly that.

The main design question is what remembers the end of the range that moves. A stored extra corner would be the obvious answer, but it would need a new member in the class, and the existing state already determines it. A range always runs from the current cell to some other cell, so the current cell is a corner of `m_selection` and the moving end is the opposite corner. `movingCorner` derives it per axis: if the selection's left edge lies before the current column, the moving column is the left edge, otherwise it is the right edge. Rows work the same way with top and bottom.

For a single selected cell, left and right both equal the current column, so the moving corner is the current cell itself. The first Shift+arrow after a plain move therefore starts from the right place with no special case. Deriving the corner also means there is no second value to reset when the program selects a cell itself, as the window does with `selectCell` when it moves to a question.

The derivation also handles shrinking and crossing over. Continuing the example, three presses of Shift+Left take the moving column from 5 to 4, then to 3, then to 2. After the last one the left edge is 2, which is less than the current column 3, and the selection is `QRect(2, 4, 2, 2)`. The range has turned over to the other side of the current cell while the current cell has not moved. Simply growing the rectangle in the direction of the key would get this wrong.

The dragging code already does the other half of the work: it orders the two corners with `qMin` and `qMax`, skips the update if the range is unchanged, and repaints the cells before and after. I want the drag, the Shift keys and the Shift click to share that, so it goes into `spanSelection`. This file-local function changes the selection and returns the cells that need painting. Returning the cells keeps it free of access to private members, and the handlers pass the result straight to `updateRect`.

The returned area is the union of the old and new ranges. Both contain the current cell, so the union covers every cell whose highlight changes, and the current cell as well. When nothing changes, for instance when Shift+Right is pressed with the moving corner already in column 9, the function returns an empty `QRect`. The loops in `updateRect` run from top to bottom and left to right, so a rectangle with bottom -1 requests nothing. This preserves the early return that the drag has today.

For the keys, I move the switch into `cellAfterKey`, which takes the key and the cell to start from. Without Shift the start is the current cell, and the limits stay as they are: Left stops at column 1, Right at `Cols - 1`, Up at row 1 and Down at `Rows - 1`. With Shift the start is the moving corner, under the same limits. Home and End follow naturally, so Shift+End from column 3 selects columns 3 to 9. Keys that lead nowhere give an empty `std::optional`, and the handler still calls `ignore` for them, so Tab and typed characters are treated as before.

Shift with a click uses the same span. With column 3, row 4 current, a Shift click on column 7, row 2 today makes the clicked cell the only selected one and the current one. Under the new lines the selection becomes `QRect(3, 2, 5, 3)` and column 3, row 4 stays current. `m_dragging` is set either way, so the user can hold the button down and adjust the range, and the move handler continues from the same current cell.

In the press handler I replace the double loop with `nearestCell` followed by a check that the cell's rectangle contains the point. `nearestCell` clamps headers, grid lines and points outside to some data cell, which suits a drag but would be wrong for a press. The `contains` check rejects those points, so a press on a header still does nothing, with or without Shift. For a point inside a data cell, `nearestCell` finds the same cell as the loop did.

Select All needs a little thought because of the corner rule. If column 3, row 4 stayed current while all 81 cells were selected, the current cell would no longer be a corner, and a following Shift+arrow would pick a misleading moving end. So the key first makes column 1, row 1 current and then spans to column 9, row 9. A Shift+Left after that gives columns 1 to 8, as one would expect. I match it through `QKeySequence::SelectAll`, so it follows the platform's binding. Today that key falls into the default branch and is ignored.

The paint code needs one adjustment. The focus outline is a black dotted rectangle, and a selected cell is filled with `clHighlight`, which is 0x0A246A, a very dark blue. With one selected cell the highlight itself shows where the user is, but inside a range the outline is the only thing that tells the current cell from its neighbours, and black on that blue is nearly invisible. I use `clWindow`, which is white, for the dots when the selection is larger than one cell. For a single cell the outline stays black. This applies to dragged ranges too, since the same paint code draws them.

I do not send a screen reader notice when a range is stretched. `notifyCurrentCell` announces that the current cell moved, and on a Shift key or Shift click it has not, so calling it would only repeat the cell already read out. Select All does go through `selectCell`, which makes another cell current, so any notice for that comes from there. Whether the selected state of the other cells should be reported is a separate matter that belongs with the accessibility code.

Tests should check `selection()`, `currentCol()` and `currentRow()` together, because the point is that the range changes while the current cell does not. The valuable cases are growing and then crossing over the current cell, pressing Shift with an arrow at the edge, and Shift+Home and Shift+End. I would also cover a Shift click above and to the right followed by a drag, a Shift click on a header that changes nothing, Select All followed by Shift+Left, and a plain arrow after a range, which should step from the current cell and leave one cell selected.

@@ -9,11 +9,29 @@
 #include "ui/colors.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 static constexpr int Border = 2; // single sunken border
 static constexpr int Line = 1;   // grid line between cells
+
+// The data cell that `key` leads to from the data cell `from`, which is `from`
+// itself at the edge of the grid; nothing for a key that does not move.
+static std::optional<QPoint> cellAfterKey(int key, const QPoint &from)
+{
+    const int c = from.x(), r = from.y();
+    switch (key) {
+    case Qt::Key_Left: return QPoint(qMax(1, c - 1), r);
+    case Qt::Key_Right: return QPoint(qMin(ScoreGrid::Cols - 1, c + 1), r);
+    case Qt::Key_Up: return QPoint(c, qMax(1, r - 1));
+    case Qt::Key_Down: return QPoint(c, qMin(ScoreGrid::Rows - 1, r + 1));
+    case Qt::Key_Home: return QPoint(1, r);
+    case Qt::Key_End: return QPoint(ScoreGrid::Cols - 1, r);
+    default: return std::nullopt;
+    }
+}
 
 ScoreGrid::ScoreGrid(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +79,30 @@
     for (int r = cells.top(); r <= cells.bottom(); ++r)
         for (int c = cells.left(); c <= cells.right(); ++c)
             updateCells(c, r);
+}
+
+// The corner of `selection` that moves as the range is stretched. The current
+// cell is always a corner of the selection, and this is the opposite one; of a
+// single cell it is that cell.
+static QPoint movingCorner(const QRect &selection, const QPoint &current)
+{
+    const int col = selection.left() < current.x() ? selection.left() : selection.right();
+    const int row = selection.top() < current.y() ? selection.top() : selection.bottom();
+    return QPoint(col, row);
+}
+
+// Makes `selection` the range between the cells `current` and `to`, whichever
+// way they lie. Returns the cells to paint again, an empty rectangle if the
+// range is the same as before.
+static QRect spanSelection(QRect &selection, const QPoint &current, const QPoint &to)
+{
+    const QRect range(QPoint(qMin(current.x(), to.x()), qMin(current.y(), to.y())),
+                      QPoint(qMax(current.x(), to.x()), qMax(current.y(), to.y())));
+    if (range == selection)
+        return QRect();
+    const QRect changed = selection.united(range);
+    selection = range;
+    return changed;
 }
 
 void ScoreGrid::selectCell(int col, int row)
@@ -102,7 +144,11 @@
                 if (m_drawCell)
                     m_drawCell(c, r, cr, p);
                 if (hasFocus() && c == m_col && r == m_row) {
-                    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                    // In a range only this outline tells the current cell from
+                    // the others, and black is lost on the dark highlight.
+                    const bool inRange = m_selection.size() != QSize(1, 1);
+                    const QColor dots = inRange ? Colors::rgb(Colors::clWindow) : QColor(Qt::black);
+                    p.setPen(QPen(dots, 1, Qt::DotLine));
                     p.setBrush(Qt::NoBrush);
                     p.drawRect(cr.adjusted(0, 0, -1, -1));
                 }
@@ -116,13 +162,18 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    for (int r = 1; r < Rows; ++r)
-        for (int c = 1; c < Cols; ++c)
-            if (cellRect(c, r).contains(e->position().toPoint())) {
-                selectCell(c, r);
-                m_dragging = true;
-                return;
-            }
+    const QPoint at = e->position().toPoint();
+    const QPoint cell = nearestCell(at);
+    // A press on a header or a grid line is on no data cell.
+    if (!cellRect(cell.x(), cell.y()).contains(at))
+        return;
+    // With Shift the range is stretched to the cell pressed, and the current
+    // cell stays; a drag then goes on from there.
+    if (e->modifiers().testFlag(Qt::ShiftModifier))
+        updateRect(spanSelection(m_selection, QPoint(m_col, m_row), cell));
+    else
+        selectCell(cell.x(), cell.y());
+    m_dragging = true;
 }
 
 // The data cell under `at`; over a header, a grid line or outside the grid,
@@ -148,12 +199,7 @@
     if (!m_dragging || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint to = nearestCell(e->position().toPoint());
-    const QRect range(QPoint(qMin(m_col, to.x()), qMin(m_row, to.y())), QPoint(qMax(m_col, to.x()), qMax(m_row, to.y())));
-    if (range == m_selection)
-        return;
-    updateRect(m_selection);
-    m_selection = range;
-    updateRect(m_selection);
+    updateRect(spanSelection(m_selection, QPoint(m_col, m_row), to));
 }
 
 void ScoreGrid::mouseReleaseEvent(QMouseEvent *e)
@@ -164,20 +210,26 @@
 
 void ScoreGrid::keyPressEvent(QKeyEvent *e)
 {
-    int c = m_col, r = m_row;
-    switch (e->key()) {
-    case Qt::Key_Left: c = qMax(1, c - 1); break;
-    case Qt::Key_Right: c = qMin(Cols - 1, c + 1); break;
-    case Qt::Key_Up: r = qMax(1, r - 1); break;
-    case Qt::Key_Down: r = qMin(Rows - 1, r + 1); break;
-    case Qt::Key_Home: c = 1; break;
-    case Qt::Key_End: c = Cols - 1; break;
-    default:
+    if (e->matches(QKeySequence::SelectAll)) {
+        // The current cell has to be a corner of the range: take the first.
+        selectCell(1, 1);
+        updateRect(spanSelection(m_selection, QPoint(1, 1), QPoint(Cols - 1, Rows - 1)));
+        return;
+    }
+    // With Shift the far corner of the range moves and the current cell stays.
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint current(m_col, m_row);
+    const QPoint from = extend ? movingCorner(m_selection, current) : current;
+    const std::optional<QPoint> to = cellAfterKey(e->key(), from);
+    if (!to) {
         // Typed characters reach nothing here; Tab still moves the focus on.
         e->ignore();
         return;
     }
-    selectCell(c, r);
+    if (extend)
+        updateRect(spanSelection(m_selection, current, *to));
+    else
+        selectCell(to->x(), to->y());
 }
 
 void ScoreGrid::focusInEvent(QFocusEvent *)
